The fifteen fixed columns of the series comparison table, PeakForcePos to TotalEnergy, are described in two separate lists: one holds the column keys, and the other holds the values of a specimen's row. Only a comment asks that the two keep the same order. If someone reorders or extends one list alone, numbers end up under the wrong heading and nothing fails to compile. Please make each fixed column's key and value be stated together, so that they cannot get out of step. The columns, their order and their values must stay as they are today.

The fixed part of the comparison table is defined twice. kFixedColumns is an array of fifteen strings, from "PeakForcePos" to "TotalEnergy", and MakeSeriesTable copies them into table.Columns. RowOf separately builds a vector from a braced list of fifteen expressions, from pos.PeakForce to the cumulative energy of the last loop. A cell belongs to a column only because both have the same index. The comment above kFixedColumns says so outright: the order must match the order of the values RowOf puts into each row.

The compiler cannot help with that rule. Every entry in the braced list has the type std::optional<double>, so any permutation of it compiles, and so does a list with one entry too many or too few. The key order is also easy to misread, because it does not simply alternate sides. The peak and yield keys come as force and displacement for the positive side and then for the negative side, whereas ultimate displacement, ductility and stiffness come as a positive and negative pair of one quantity. Whoever adds a quantity has to find the same position in two differently shaped lists.

The mistakes this allows are quiet ones. Suppose somebody swaps neg.PeakForce and neg.PeakDisp in RowOf and leaves the keys alone. A specimen whose negative peak is a force of -30 at a displacement of -12 then shows -12 under PeakForceNeg and -30 under PeakDispNeg, and both look like believable numbers. If an expression is dropped instead, the row has fourteen fixed values. The first damping value, which is pushed right after them, then lands at index 14, where the key is TotalEnergy.

I want one entry per column that carries both the key and the way to read its value. kFixedColumns keeps its name and its order but becomes an array of FixedColumn, a small struct with a Name and a function pointer called Value. MakeSeriesTable takes column.Name from it for the headings, and RowOf calls column.Value on the same array for the cells. Reordering the entries then moves the heading and the cell together, and an added entry brings both with it.

The readers need one argument that holds everything a fixed column can show. Fourteen of the columns come from a SideValues, one for each side, and TotalEnergy comes from the loops. I therefore add a struct MemberValues with Pos, Neg and TotalEnergy, and a function ValuesOf that fills it from a TestEvaluation and the yield method. SideOf is still called once per side for each row, as it is now, and the readers only pick a field from the result.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing value but not a swapped pair, and the swap is the harder mistake to notice. I also considered pointers to members of SideValues together with a marker for the side. That is a little shorter for the fourteen side columns, but TotalEnergy belongs to neither side and would need a special case in the loop. Captureless lambdas treat all fifteen columns alike and convert to plain function pointers, so the array can remain constexpr.

Another option is to hand each reader the TestEvaluation and the YieldMethod directly. Each of the fourteen side columns would then have to call SideOf for itself, which repeats the same work and makes every entry longer. Collecting the values first keeps each entry to a single field access, so a wrong pairing such as "PeakDispNeg" with PeakForce is visible within one line.

Missing data has to behave as before. SideOf returns an empty SideValues when the branch is absent, so every column of that side stays null. For the energy, the present expression gives std::nullopt when e.Loops is empty and otherwise the last loop's CumulativeEnergy, which may itself be null. In ValuesOf, TotalEnergy starts out null and is assigned only when there is at least one loop, which gives the same three outcomes. The remark about the energy moves there from RowOf, because that is where the rule now sits.

Take an evaluation without a positive branch, with a negative peak of -30 at -12 and no loops. The present list gives null, null, -30, -12 as its first four values and null as its fifteenth. The new loop visits PeakForcePos, PeakDispPos, PeakForceNeg and PeakDispNeg in that order and gives null, null, -30, -12 as well, and its last entry reads the untouched TotalEnergy, which is null. If the same evaluation has two loops and the second one's CumulativeEnergy is 42, both forms put 42 at index 14.

The damping columns stay outside the array. Their number depends on the levels the group's members share, so they cannot be constant entries, and their keys are numbered in a loop of their own. RowOf still appends the damping values after the fixed ones, and MakeSeriesTable still appends the DampingLevel keys after the fixed keys, so the boundary between the two parts stays where it is. The array also has to sit below SideValues now, since its readers use that type through MemberValues.

Nothing outside these functions should notice. The column keys are documented in the header in this same order, and the CSV text, the series window, the report and the workbook all take their tables from these groups, so both the spelling and the order of the keys have to survive exactly. The types I add live next to the existing helpers and need no declaration elsewhere. The comment at the top gains a sentence saying where the fixed columns come from, and the comment demanding matching orders goes, because there is no second order left to match.

A useful test builds one member whose fourteen side values and total energy are all different, and checks each value in table.Rows[0] against its key in table.Columns. Distinct numbers matter, because equal ones would hide a swap. It should choose a yield point with its own Stiffness and Ductility, so that those columns are filled too. A second member with no positive branch and no loops would pin the null cells. Both checks should hold under the present code as well as the new, which is what I expect of a change that only restructures.

@@ -4,6 +4,8 @@
  * one row per member with RowOf and one SampleStatistics per column, and adds the two mean
  * skeleton branches. SeriesTableText and SeriesGroupTable then lay out the specimen rows followed
  * by the statistics rows in kStatisticRows order, reading each cell through StatisticValue.
+ * The keys and the values of the fixed columns both come from kFixedColumns; the damping columns
+ * follow them.
  */
 #include "core/series_table.h"
 
@@ -15,19 +17,43 @@
 namespace qlnx {
 
 namespace {
-
-// This order must match the order of the values RowOf puts into each row, since columns and cells
-// are matched by position.
-constexpr const char* kFixedColumns[] = {
-    "PeakForcePos", "PeakDispPos",   "PeakForceNeg", "PeakDispNeg",     "YieldForcePos",
-    "YieldDispPos", "YieldForceNeg", "YieldDispNeg", "UltimateDispPos", "UltimateDispNeg",
-    "DuctilityPos", "DuctilityNeg",  "StiffnessPos", "StiffnessNeg",    "TotalEnergy"};
 
 // Peak force, peak displacement, yield force, yield displacement, ultimate displacement,
 // ductility and stiffness of one side, each null without an evaluation.
 struct SideValues {
     std::optional<double> PeakForce, PeakDisp, YieldForce, YieldDisp, UltimateDisp, Ductility,
         Stiffness;
+};
+
+// What the fixed columns of one member's row are read from.
+struct MemberValues {
+    SideValues Pos, Neg;
+    std::optional<double> TotalEnergy;
+};
+
+// A column that every table has: its key and the reader of its value.
+struct FixedColumn {
+    const char* Name;
+    std::optional<double> (*Value)(const MemberValues& m);
+};
+
+// The fixed columns in table order; the header and the rows are both made from this list.
+constexpr FixedColumn kFixedColumns[] = {
+    {"PeakForcePos", [](const MemberValues& m) { return m.Pos.PeakForce; }},
+    {"PeakDispPos", [](const MemberValues& m) { return m.Pos.PeakDisp; }},
+    {"PeakForceNeg", [](const MemberValues& m) { return m.Neg.PeakForce; }},
+    {"PeakDispNeg", [](const MemberValues& m) { return m.Neg.PeakDisp; }},
+    {"YieldForcePos", [](const MemberValues& m) { return m.Pos.YieldForce; }},
+    {"YieldDispPos", [](const MemberValues& m) { return m.Pos.YieldDisp; }},
+    {"YieldForceNeg", [](const MemberValues& m) { return m.Neg.YieldForce; }},
+    {"YieldDispNeg", [](const MemberValues& m) { return m.Neg.YieldDisp; }},
+    {"UltimateDispPos", [](const MemberValues& m) { return m.Pos.UltimateDisp; }},
+    {"UltimateDispNeg", [](const MemberValues& m) { return m.Neg.UltimateDisp; }},
+    {"DuctilityPos", [](const MemberValues& m) { return m.Pos.Ductility; }},
+    {"DuctilityNeg", [](const MemberValues& m) { return m.Neg.Ductility; }},
+    {"StiffnessPos", [](const MemberValues& m) { return m.Pos.Stiffness; }},
+    {"StiffnessNeg", [](const MemberValues& m) { return m.Neg.Stiffness; }},
+    {"TotalEnergy", [](const MemberValues& m) { return m.TotalEnergy; }},
 };
 
 // Peak and ultimate come from the branch whatever the method; only the yield values depend on it.
@@ -53,6 +79,15 @@
     return v;
 }
 
+MemberValues ValuesOf(const TestEvaluation& e, YieldMethod yield) {
+    MemberValues values;
+    values.Pos = SideOf(e.Skeleton.Positive, yield);
+    values.Neg = SideOf(e.Skeleton.Negative, yield);
+    // The total energy is the last loop's cumulative energy and stays null without loops.
+    if (!e.Loops.empty()) values.TotalEnergy = e.Loops.back().CumulativeEnergy;
+    return values;
+}
+
 // The equivalent damping ratio of each level's first loop.
 std::vector<std::optional<double>> LevelDamping(const TestEvaluation& e) {
     std::vector<std::optional<double>> damping;
@@ -67,26 +102,9 @@
 
 std::vector<std::optional<double>> RowOf(const TestEvaluation& e, YieldMethod yield,
                                          size_t levels) {
-    const SideValues pos = SideOf(e.Skeleton.Positive, yield);
-    const SideValues neg = SideOf(e.Skeleton.Negative, yield);
-    // The order follows kFixedColumns; TotalEnergy is the last loop's cumulative energy and is
-    // null without loops.
-    std::vector<std::optional<double>> row = {
-        pos.PeakForce,
-        pos.PeakDisp,
-        neg.PeakForce,
-        neg.PeakDisp,
-        pos.YieldForce,
-        pos.YieldDisp,
-        neg.YieldForce,
-        neg.YieldDisp,
-        pos.UltimateDisp,
-        neg.UltimateDisp,
-        pos.Ductility,
-        neg.Ductility,
-        pos.Stiffness,
-        neg.Stiffness,
-        e.Loops.empty() ? std::nullopt : e.Loops.back().CumulativeEnergy};
+    const MemberValues values = ValuesOf(e, yield);
+    std::vector<std::optional<double>> row;
+    for (const FixedColumn& column : kFixedColumns) row.push_back(column.Value(values));
     const auto damping = LevelDamping(e);
     // levels is the smallest level count in the group, so every member's damping list has at least
     // that many entries.
@@ -132,7 +150,7 @@
     // are no damping columns.
     size_t levels = members.empty() ? 0 : SIZE_MAX;
     for (const SeriesMember* m : members) levels = std::min(levels, m->Evaluation.Levels.size());
-    for (const char* column : kFixedColumns) table.Columns.emplace_back(column);
+    for (const FixedColumn& column : kFixedColumns) table.Columns.emplace_back(column.Name);
     for (size_t level = 1; level <= levels; ++level) {
         table.Columns.push_back("DampingLevel" + std::to_string(level));
     }
